The rule for moving from one button of a wrapped menu bar to the next is written out separately where the bar's size is computed and where the buttons are placed. The two copies must match, or the bar reserves a size that does not fit its rows. A popup's default position beside its button is likewise spelled out twice for each bar orientation, once for an invalid screen and once for a valid one. State each of these rules in one place. Sizes, button rectangles and popup positions must stay exactly as they are.

CalcSize and Place walk the same sequence of buttons and have to arrive at the same positions. CalcSize keeps its position in two integers, x and y, while Place keeps it in a QPoint called at. Both add the button's width, then test kStateWrap, and on a wrap they return to the start of the row and move down by the height of the button that ends it. That is one rule in two notations.

The duplication matters because the two results are used together. XPMenuBar.cpp takes the bar's size from CalcSize and the button rectangles from Place. If someone changed the row advance in only one of them, for example to use the tallest button of the row, the bar would be too short or too tall for its buttons. The comment that explains the row height stands only in CalcSize, so a reader of Place gets no hint that the choice is deliberate.

I move the step into a small helper, AdvanceInRows, in the anonymous namespace. It takes the current position by reference, the button, and the x coordinate where rows start. That last parameter is the only real difference between the two callers: CalcSize starts its rows at 0, and Place starts them at origin.x(). The comment about the row height moves to the helper, where it covers both callers. The comment at the top of the file already explains why AccessKeyPos is shared, so I add the matching sentence for AdvanceInRows there.

An alternative is to let CalcSize call Place and unite the rectangles. I reject it because it would allocate a vector only to measure. CalcSize also counts from (0, 0) and ignores the origin, so a shared step fits both functions better than making one depend on the other.

Take three buttons of 40x20, 30x24 and 50x20, with kStateWrap set on the second. In the present CalcSize, x and y go from (0, 0) to (40, 0) and then to (0, 24), so the size grows from 40x20 to 70x24 and ends at 70x44. With origin (2, 2), the present Place puts the buttons at (2, 2), (42, 2) and (2, 26). With the helper, the position goes through the same points in both functions. The old code adds the width of 30 before it resets x, while the helper goes straight to the row start, but the reset discards that addition anyway.

Place can lose a second repetition at the same time. Its vertical branch has its own emplace_back with the same hidden-button test and then continues, and the horizontal path repeats that test. I choose the size once, transposed when the bar is vertical, and append the rectangle once. Only the advance then depends on the orientation. In the vertical case the present code adds the untransposed width to y, and the new code adds the transposed height, which is the same number. For the three buttons above, the vertical positions stay (2, 2), (2, 42) and (2, 72).

Hidden buttons need a check, because Size() gives them 0x0. They still get a null rectangle, so the indices keep matching, and in both orientations they add nothing to the position. If a hidden button did carry kStateWrap, the present code would reset x and add 0 to y, and the helper does the same. In the vertical layout the helper is not called at all, so wrap marks are still ignored there, and I keep a comment that says so.

PopupPosition has the same kind of repetition. The return for an invalid screen builds both default points, below the button for a horizontal bar and to its right for a vertical one. Each orientation's own code then builds its point again with the same offsets. I compute pos once at the top, return it unchanged when the screen is invalid, and let the two orientations adjust it. I leave the two overflow checks separate, because they work on different axes and a helper taking three bare integers would be easier to call wrongly than the present lines are to read.

For a vertical bar, take a button at QRect(770, 100, 20, 40), a popup of 100x200 and a screen of QRect(0, 0, 800, 600). The default point is (791, 99) in the present code and in the new code. nRight is 9 and nLeft is 770, so the popup moves to x 670 in both. With an invalid screen, both return (791, 99).

No signature changes, so BarMenuButton.cpp and XPMenuBar.cpp are unaffected. The tests in tst_menubarlayout.cpp already compare row counts, rectangles, sizes and popup positions, and those checks should hold as they are. The cases most worth pinning are a row whose last button is lower than another in that row, a hidden button in the middle of a bar in both orientations, and a popup with an invalid screen in both orientations. I still have to check which of these the existing data rows include.

@@ -2,7 +2,8 @@
  * Computes menu bar geometry from button sizes and flags alone. WrapMenuBar must run first: it
  * sets the kStateWrap bits that CalcSize and Place read. Place's rectangles line up index for
  * index with the buttons. AccessKey and UnderlineSpan share AccessKeyPos, so they agree on which
- * ampersand marks the key.
+ * ampersand marks the key. CalcSize and Place share AdvanceInRows, so they agree on where a row
+ * ends and the next one starts.
  */
 #include "MenuBarLayout.h"
 
@@ -35,6 +36,18 @@
             return j;
     }
     return -1;
+}
+
+// Moves at past a button of a horizontal bar: to its right, or to the start of the next row when
+// the button ends its row. Each row advances by the height of the button that ends it, not by the
+// tallest button in the row.
+void AdvanceInRows(QPoint& at, const CItemBox& item, int nRowStart)
+{
+    const QSize size = item.Size();
+    if (item.nState & kStateWrap)
+        at = QPoint(nRowStart, at.y() + size.height());
+    else
+        at.rx() += size.width();
 }
 
 } // namespace
@@ -85,18 +98,11 @@
 QSize CalcSize(std::span<const CItemBox> items)
 {
     QSize size(0, 0);
-    int x = 0;
-    int y = 0;
+    QPoint at(0, 0);
     for (const CItemBox& item : items) {
         const QSize itemSize = item.Size();
-        // Each row advances by the height of the button that ends it, not by the tallest button in
-        // the row.
-        size = size.expandedTo(QSize(x + itemSize.width(), y + itemSize.height()));
-        x += itemSize.width();
-        if (item.nState & kStateWrap) {
-            x = 0;
-            y += itemSize.height();
-        }
+        size = size.expandedTo(QSize(at.x() + itemSize.width(), at.y() + itemSize.height()));
+        AdvanceInRows(at, item, 0);
     }
     return size;
 }
@@ -107,20 +113,13 @@
     rects.reserve(items.size());
     QPoint at = origin;
     for (const CItemBox& item : items) {
-        const QSize size = item.Size();
-        if (!bHorizontal) {
-            // Hidden buttons get a null rectangle and advance nothing, so indices still match;
-            // wrap marks are ignored when vertical.
-            rects.emplace_back(item.IsHidden() ? QRect() : QRect(at, size.transposed()));
-            at.ry() += size.width();
-            continue;
-        }
+        const QSize size = bHorizontal ? item.Size() : item.Size().transposed();
+        // Hidden buttons get a null rectangle and advance nothing, so indices still match.
         rects.emplace_back(item.IsHidden() ? QRect() : QRect(at, size));
-        at.rx() += size.width();
-        if (item.nState & kStateWrap) {
-            at.rx() = origin.x();
-            at.ry() += size.height();
-        }
+        if (bHorizontal)
+            AdvanceInRows(at, item, origin.x());
+        else
+            at.ry() += size.height(); // wrap marks are ignored when vertical
     }
     return rects;
 }
@@ -163,11 +162,11 @@
 QPoint PopupPosition(const QRect& button, bool bHorizontal, const QSize& popupSize,
                      const QRect& screen)
 {
+    QPoint pos = bHorizontal ? QPoint(button.left() - 1, button.bottom() + 1)
+                             : QPoint(button.right() + 2, button.top() - 1);
     if (!screen.isValid())
-        return bHorizontal ? QPoint(button.left() - 1, button.bottom() + 1)
-                           : QPoint(button.right() + 2, button.top() - 1);
+        return pos;
     if (bHorizontal) {
-        QPoint pos(button.left() - 1, button.bottom() + 1);
         // QRect::bottom is top plus height minus one, hence the + 1. The popup flips only when it
         // overflows below and there is more room above; otherwise it stays below.
         const int nBelow = screen.bottom() + 1 - pos.y();
@@ -176,7 +175,6 @@
             pos.ry() = button.top() - popupSize.height();
         return pos;
     }
-    QPoint pos(button.right() + 2, button.top() - 1);
     const int nRight = screen.right() + 1 - pos.x();
     const int nLeft = button.left() - screen.left();
     if (popupSize.width() > nRight && nLeft > nRight)
